A client of the simulated camera can read the camera's clock with GetSystemDateAndTime and its name with GetHostname, but SetSystemDateAndTime and SetHostname are both answered with ter:ActionNotSupported. A configuration tool therefore cannot rehearse correcting a wrong clock or naming a camera. Please support both calls. A clock that has been set should keep running, and later reads should show the new time or name. An NTP request, a time zone other than UTC, an impossible date and an unusable hostname should each be refused with its own ONVIF fault code, leaving the camera unchanged. Existing faults must stay as they are.

The last branch of the operation chain answers any name it does not know with a Receiver fault, ter:ActionNotSupported, and the text "the simulator does not play " plus the operation. SetSystemDateAndTime and SetHostname both end there. Both have a reading counterpart, so a client can see a wrong clock or an unwanted name and has no way to correct either one.

The clock matters more of the two. cameraNow is now plus camera.onvif.clockOffsetSeconds, and the comment beside it explains that a client must create its tokens by the camera's time. A real tool may prefer to set the camera's clock instead, and that path cannot be exercised today.

The existing offset is the right place to store a new time. If I stored an absolute time, the clock would stand still, or I would need a second value saying when it was set. With an offset, the camera's time keeps advancing with now, and whatever reads cameraNow follows without further work. So the setter only has to turn the requested UTC time into a distance from the computer's time.

That distance is taken from now converted to whole seconds, the same conversion the reading operation applies to cameraNow. Suppose now is 2024-01-31T12:00:00Z and the request asks for 13:00:00 on the same day. Under the present code the answer is ter:ActionNotSupported and the offset keeps its old value. With the change the offset becomes 3600, and a GetSystemDateAndTime ten seconds later reports 13:00:10. Any earlier offset is replaced and not added to, because the new value is computed from now and not from cameraNow.

clockOffsetSeconds is an int, so the difference needs a range check before it is stored. From the same starting moment, a request for the year 2100 is about 76 years ahead, which is more seconds than a 32-bit int can hold. I compute the difference as long long and refuse such a request, since a wrapped value would send the camera to an unrelated date.

The date itself needs more care than a range per field. timegm accepts 30 February 2024 and normalises it to 1 March, so a camera relying on it alone would quietly take a date that the client never meant. Because timegm writes the normalised fields back into the tm, comparing the day afterwards is enough: 1 is not 30, and the request is refused. A missing UTCDateTime gives empty texts, which fail the number check and end in the same fault.

Two parts of the request describe things the simulator does not keep. The reading operation always reports DateTimeType Manual and the zone UTC0, and there is no NTP server to follow. Accepting NTP or a zone such as CET-1 and then reporting something else would mislead the client under test, so I refuse both. An absent zone, UTC, UTC0 and GMT0 all mean what the camera already does, and they pass. DaylightSavings is accepted whatever it says, because it has no effect on a clock in UTC, but it appears in answer.values with the rest of the request.

A client needs to tell these refusals apart. ONVIF does that with a second Subcode nested in the first, for example ter:InvalidDateTime inside ter:InvalidArgVal, while Fault can write only one level. I give Fault an optional last argument for the inner code and let the invalid helper pass it through. When the argument is empty the string is assembled exactly as before, so faults that do not name an inner code keep their text and status. Replacing the outer code with the specific one would be shorter, but a client that checks for ter:InvalidArgVal would then miss it.

For the hostname, the record's p2pId slot is 32 bytes, and WriteText stores at most 31 of them, cutting anything longer. The record's own rule is that callers taking user input refuse over-long text first, so I check the size against the slot instead of writing the number 31 by hand. The characters are limited to letters, digits, hyphens and dots, with no empty label and no label that starts or ends with a hyphen. So "gate-2" is stored and read back, while "gate 2", "-gate", "gate..2" and an empty name get ter:InvalidHostname.

There is one trap with the name. A camera that needs a reboot holds a waiting network change in camera.onvif.pending, and that is an entire DeviceRecord, released at SystemReboot. Handing it out probably replaces the live record, and with it the new name would revert to the one copied earlier. Writing the name into the waiting record as well avoids this, and it does not release the waiting change early.

Both operations need a login wherever the camera demands one, since neither belongs among the calls that ONVIF opens to everyone. The request that sets the clock is judged by the old clock, because cameraNow is computed before the operation runs. A token made by the new time counts only from the next request on. I put that into the comment at cameraNow, as it is easy to get wrong when reading a log. HTTP Digest logins are unaffected, since DigestValid receives now and not the shifted time.

Reading a bounded decimal number would be needed six more times for the date and time fields. SetNetworkProtocols already contains the same test for a port: empty text, trailing characters, then a range. I move it into one small function and use it there too. It still calls strtol and compares the long value before narrowing it, so "8080" passes and "0", "80x" and "65536" still give "not a port".

The operations check everything before they write anything, so a refused request leaves the offset and the record alone. answer.values is filled in before the checks, which lets a refused request still show what it asked for. For the clock I build that text from the fields as received, so an impossible date shows up as 2024-2-30T12:0:0 and not as a corrected one.

Tests should set the clock on a camera with a nonzero offset, read it back at a later now, and then log in with a token made by the new time. They should refuse 30 February, accept 29 February 2024, refuse NTP, a foreign zone and a year too far away, and confirm that the offset has not moved after each refusal. For the hostname they should cover 31 and 32 characters, the hyphen and dot rules, and a name set between SetNetworkInterfaces and SystemReboot on a camera with rebootNeeded. One check that an ordinary ter:InvalidArgVal fault still has a single Subcode pins down the compatible part.

@@ -4,14 +4,17 @@
  * the login, the SOAP form and the namespace, in that order, before it runs the operation. Digest
  * logins span two requests: DigestChallenge remembers the nonce it issues and DigestValid looks it
  * up again. Some settings are written straight to the camera, while a new address or HTTP port is
- * handed back in answer.network and leaves the record as it was.
+ * handed back in answer.network and leaves the record as it was. Setting the clock stores only its
+ * distance from the computer's clock, so the camera's time keeps running.
  */
 #include "tools/camsim/OnvifDevice.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -66,12 +69,17 @@
     return response;
 }
 
-// A SOAP 1.2 fault; a Sender fault goes with HTTP 400, a Receiver fault with 500.
-HttpResponse Fault(bool sender, const std::string& subcode, const std::string& reason) {
+// A SOAP 1.2 fault; a Sender fault goes with HTTP 400, a Receiver fault with 500. ONVIF names the
+// exact cause of some faults in a second subcode inside the first; without a detail there is none.
+HttpResponse Fault(bool sender, const std::string& subcode, const std::string& reason,
+                   const std::string& detail = "") {
+    const std::string inner =
+        detail.empty() ? "" : "<env:Subcode><env:Value>" + detail + "</env:Value></env:Subcode>";
     return Soap(sender ? 400 : 500, std::string("<env:Fault><env:Code><env:Value>") +
                                         (sender ? "env:Sender" : "env:Receiver") +
-                                        "</env:Value><env:Subcode><env:Value>" + subcode +
-                                        "</env:Value></env:Subcode></env:Code><env:Reason><env:Text "
+                                        "</env:Value><env:Subcode><env:Value>" + subcode + "</env:Value>" +
+                                        inner +
+                                        "</env:Subcode></env:Code><env:Reason><env:Text "
                                         "xml:lang=\"en\">" +
                                         XmlEscape(reason) + "</env:Text></env:Reason></env:Fault>");
 }
@@ -192,6 +200,85 @@
 // value, counts as false.
 bool IsTrue(const std::string& text) {
     return text == "true" || text == "1";
+}
+
+// A whole decimal number from low to high; nullopt for empty text, for anything after the digits
+// and for a number outside the range.
+std::optional<int> NumberIn(const std::string& text, int low, int high) {
+    char* stop = nullptr;
+    const long value = std::strtol(text.c_str(), &stop, 10);
+    if (text.empty() || *stop != '\0' || value < low || value > high) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Reads what DateTime writes: an element with a Time and a Date, taken as UTC. Nullopt when a field
+// is missing or out of range, or when the month has no such day.
+std::optional<std::time_t> ReadDateTime(const pugi::xml_node& dateTime) {
+    const pugi::xml_node timeNode = ChildNamed(dateTime, "Time");
+    const pugi::xml_node dateNode = ChildNamed(dateTime, "Date");
+    const auto hour = NumberIn(ChildText(timeNode, "Hour"), 0, 23);
+    const auto minute = NumberIn(ChildText(timeNode, "Minute"), 0, 59);
+    const auto second = NumberIn(ChildText(timeNode, "Second"), 0, 59);
+    const auto year = NumberIn(ChildText(dateNode, "Year"), 1970, 9999);
+    const auto month = NumberIn(ChildText(dateNode, "Month"), 1, 12);
+    const auto day = NumberIn(ChildText(dateNode, "Day"), 1, 31);
+    if (!hour || !minute || !second || !year || !month || !day) return std::nullopt;
+    std::tm t{};
+    t.tm_year = *year - 1900;
+    t.tm_mon = *month - 1;
+    t.tm_mday = *day;
+    t.tm_hour = *hour;
+    t.tm_min = *minute;
+    t.tm_sec = *second;
+    const std::time_t seconds = timegm(&t);
+    // timegm turns 30 February into 1 or 2 March and writes that back, so a changed day means that
+    // the date does not exist.
+    if (t.tm_mday != *day) return std::nullopt;
+    return seconds;
+}
+
+// The same element as one word for an answer's values, with the fields as the client sent them, so
+// that an impossible date stays recognisable.
+std::string AskedDateTime(const pugi::xml_node& dateTime) {
+    if (!dateTime) return "-";
+    const pugi::xml_node timeNode = ChildNamed(dateTime, "Time");
+    const pugi::xml_node dateNode = ChildNamed(dateTime, "Date");
+    return Word(ChildText(dateNode, "Year")) + "-" + Word(ChildText(dateNode, "Month")) + "-" +
+           Word(ChildText(dateNode, "Day")) + "T" + Word(ChildText(timeNode, "Hour")) + ":" +
+           Word(ChildText(timeNode, "Minute")) + ":" + Word(ChildText(timeNode, "Second"));
+}
+
+// The clockOffsetSeconds with which the camera shows `wanted` at `now`; nullopt when the distance
+// does not fit the setting's int, which is about 68 years either way.
+std::optional<int> ClockOffset(std::time_t wanted, std::chrono::system_clock::time_point now) {
+    const long long offset =
+        static_cast<long long>(wanted) - std::chrono::system_clock::to_time_t(now);
+    if (offset < std::numeric_limits<int>::min() || offset > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(offset);
+}
+
+// The camera's clock knows only UTC; a request that names no zone leaves it at that.
+bool IsUtcZone(const std::string& zone) {
+    return zone.empty() || zone == "UTC" || zone == "UTC0" || zone == "GMT0";
+}
+
+// Labels of letters, digits and hyphens joined by dots. No label may be empty or have a hyphen at
+// either end; starting as if after a dot makes the empty name fail too.
+bool IsHostname(const std::string& name) {
+    char previous = '.';
+    for (const char c : name) {
+        if (c == '.') {
+            if (previous == '.' || previous == '-') return false;
+        } else if (c == '-') {
+            if (previous == '.') return false;
+        } else if (!std::isalnum(static_cast<unsigned char>(c))) {
+            return false;
+        }
+        previous = c;
+    }
+    return previous != '.' && previous != '-';
 }
 
 }  // namespace
@@ -449,7 +536,8 @@
     const std::string operation = wellFormed ? std::string(LocalName(call)) : std::string();
     if (wellFormed) answer.operation = Word(operation);
     // With an offset of 3600, a token created at the real time is an hour old to this camera. A
-    // client has to read the camera's time and create its tokens by that.
+    // client has to read the camera's time and create its tokens by that. The time is taken before
+    // the operation runs, so a request that sets the clock is itself judged by the old time.
     const auto cameraNow = now + std::chrono::seconds(camera.onvif.clockOffsetSeconds);
 
     // The calls that ONVIF lets anyone make before a login.
@@ -532,15 +620,15 @@
         answer.response =
             Soap(200, "<tds:" + operation + "Response>" + inner + "</tds:" + operation + "Response>");
     };
-    const auto invalid = [&](const std::string& why) {
-        answer.response = Fault(true, "ter:InvalidArgVal", why);
+    const auto invalid = [&](const std::string& why, const std::string& detail = "") {
+        answer.response = Fault(true, "ter:InvalidArgVal", why, detail);
     };
     if (operation == "GetSystemDateAndTime") {
         const std::time_t seconds = WallClock::to_time_t(cameraNow);
         std::tm t{};
         gmtime_r(&seconds, &t);
         // The time zone is given as UTC0, which is why the UTC and local times can be the same
-        // text.
+        // text. Type and zone are fixed because SetSystemDateAndTime refuses any others.
         ok("<tds:SystemDateAndTime><tt:DateTimeType>Manual</tt:DateTimeType><tt:DaylightSavings>false"
            "</tt:DaylightSavings><tt:TimeZone><tt:TZ>UTC0</tt:TZ></tt:TimeZone><tt:UTCDateTime>" +
            DateTime(t) + "</tt:UTCDateTime><tt:LocalDateTime>" + DateTime(t) +
@@ -586,6 +674,34 @@
     } else if (operation == "GetHostname") {
         ok("<tds:HostnameInformation><tt:FromDHCP>false</tt:FromDHCP>" +
            Element("tt:Name", std::string(ReadText(r.p2pId))) + "</tds:HostnameInformation>");
+    } else if (operation == "SetSystemDateAndTime") {
+        const std::string type = ChildText(call, "DateTimeType");
+        const std::string zone = ChildText(ChildNamed(call, "TimeZone"), "TZ");
+        const pugi::xml_node utc = ChildNamed(call, "UTCDateTime");
+        // Daylight saving means nothing to a clock in UTC, so it is shown here but not refused.
+        answer.values = "type=" + Word(type) + " utc=" + AskedDateTime(utc) + " tz=" + Word(zone) +
+                        " dst=" + Word(ChildText(call, "DaylightSavings"));
+        if (type == "NTP") {
+            invalid("the camera has no NTP server", "ter:NtpServerUndefined");
+            return answer;
+        }
+        if (type != "Manual") {
+            invalid("the date and time type is neither Manual nor NTP");
+            return answer;
+        }
+        if (!IsUtcZone(zone)) {
+            invalid("the camera's clock runs in UTC only", "ter:InvalidTimeZone");
+            return answer;
+        }
+        const auto wanted = ReadDateTime(utc);
+        // Measured from the real time, so the new offset replaces the old one.
+        const auto offset = wanted ? ClockOffset(*wanted, now) : std::nullopt;
+        if (!offset) {
+            invalid("not a UTC date and time that the clock can show", "ter:InvalidDateTime");
+            return answer;
+        }
+        camera.onvif.clockOffsetSeconds = *offset;
+        ok("");
     } else if (operation == "SetNetworkInterfaces") {
         const pugi::xml_node config = ChildNamed(call, "NetworkInterface");
         const pugi::xml_node ipv4 = ChildNamed(config, "IPv4");
@@ -663,18 +779,17 @@
             const std::string portText = ChildText(protocol, "Port");
             answer.values +=
                 (answer.values.empty() ? "" : " ") + Word(name) + "=" + Word(enabled) + ":" + Word(portText);
-            char* stop = nullptr;
-            const long port = std::strtol(portText.c_str(), &stop, 10);
-            if (portText.empty() || *stop != '\0' || port < 1 || port > 65535) {
+            const auto port = NumberIn(portText, 1, 65535);
+            if (!port) {
                 invalid("not a port");
                 return answer;
             }
             if (name == "HTTP") {
                 camera.onvif.httpEnabled = IsTrue(enabled);
-                portChanged = port != device::GetHttpPort(r);
-                device::SetHttpPort(wanted, static_cast<std::uint16_t>(port));
+                portChanged = *port != device::GetHttpPort(r);
+                device::SetHttpPort(wanted, static_cast<std::uint16_t>(*port));
             } else if (name == "RTSP") {
-                camera.onvif.rtspPort = static_cast<int>(port);
+                camera.onvif.rtspPort = *port;
             }
         }
         // Sending the current HTTP port again, or changing only RTSP, asks for no network change.
@@ -688,6 +803,21 @@
             camera.onvif.pending.reset();
         }
         ok(Element("tds:Message", "Rebooting"));
+    } else if (operation == "SetHostname") {
+        const std::string name = ChildText(call, "Name");
+        answer.values = "name=" + Word(name);
+        // WriteText would cut a name that does not fit the slot with its final NUL, so such a name
+        // is refused here.
+        if (!IsHostname(name) || name.size() >= sizeof r.p2pId) {
+            invalid("not a hostname of at most " + std::to_string(sizeof r.p2pId - 1) + " characters",
+                    "ter:InvalidHostname");
+            return answer;
+        }
+        WriteText(r.p2pId, name);
+        // A waiting network change is a whole record with a copy of the old name, which must not
+        // come back at the reboot.
+        if (camera.onvif.pending) WriteText(camera.onvif.pending->p2pId, name);
+        ok("");
     } else {
         answer.response = Fault(false, "ter:ActionNotSupported", "the simulator does not play " + operation);
     }
